`corvane profiles share` takes a single profile, so giving a new phone three networks means three runs, and naming several at once is a usage error. It should accept up to 64 names or numbers and share them in the order given, a profile given twice only once. If one of them cannot be shared, no code is written or printed, and standard error names that profile. With `--png guest.png` and several profiles, each picture gets its profile's number, as in `guest-2.png`. On a terminal, several codes need headings. Sharing one profile keeps its present output, apart from the usage line.

Today `ProfilesShare` passes 1 and 1 to `Parse` as the positional bounds, so a second name is bad usage. The rest of the function is built on that: it takes `Positional()[0]`, finds one row, makes one code, perhaps writes one PNG and prints one text. Anyone setting up a phone with several networks has to run the command once per profile, and each run reads the stored profiles again.

The limit comes from the command's own argument handling and not from the code underneath. `WifiQrForProfile`, `EncodeWifiQr`, `EncodeQrMatrix` and `QrPngBytes` each work on one profile or one matrix and can simply be called repeatedly. What needs thought is the behaviour around them: what happens when the third of four profiles cannot be shared, where several pictures go when there is one `--png` value, and how a reader tells the drawn codes apart.

I want a run to be all or nothing as far as the profiles are concerned. Looping over the whole present body would print the first code and then stop at a profile that has no QR text, leaving a script with half a list. So I split the work into phases: look up every name, make every code, write every picture, then print every text. The present function already has this order for one profile, because a failed picture returns before the text is printed.

That order also suggests the shape of the code. The checks that lead to a matrix become `CodeForRow`, which returns a `SharedCode` or `nullopt` after writing the reason to standard error. The picture part becomes `WritePictures` and the output part `PrintCodes`. `ProfilesShare` keeps the options, the lookup and the exit status. I prefer this to one long loop with flags, since the messages and conditions for a single profile then stay recognisably the same.

An `--all` option would be another way in, but it fits the need less well. A stored list can hold profiles that have no QR text, such as ad hoc ones, so `--all` would either fail often or need a rule for skipping. Naming the profiles keeps the choice with the user. For the upper bound I use 64, which is generous for a command typed by hand.

All names are resolved against one `state.Refresh()`, so a number means the same list throughout the run. `NamedProfileRow` still explains a missing row and sets `status`, and the first failure returns that status, so a malformed number remains `kExitUsage` and an unknown name remains `kExitFailed`. A profile can be given by name and by number in the same command. I compare rows and keep only the first occurrence, so `share Home 1` with Home in row 1 counts as one profile and, apart from the command suggested when a key is withheld, behaves exactly like `share Home`.

With several profiles, the refusal from `WifiQrForProfile` and the message about a text that does not fit may not say which profile they concern. Changing those texts would alter what a single share prints. Instead, `ProfilesShare` adds one line when there is more than one row, saying that nothing was shared because of the named profile. A single share prints only the message it prints today.

The withheld-key message needs care because it spells out the command to run again. It now repeats every positional argument in order, then `--show-keys`, then `--png` if it was used. For one argument the string is the same as before. Names are still repeated without shell quoting, so a name with a space has to be quoted by the user, as is already the case. One `--show-keys` covers every named profile, so the first withheld key is enough to stop and explain.

For pictures, a single `--png` value has to become distinct files. I put the profile's 1-based number before the extension, using `std::filesystem::path` so that a dot in a folder name is not taken for an extension. The list number is better than the position on the command line, because it is the INDEX the user can type, and it cannot collide once duplicate rows are dropped. A path that ends in a slash names no file, so `NumberedPath` returns it unchanged and does not invent a file name inside the folder.

Suppose Home is profile 1 with a WPA key, Cafe is profile 2 and open, and the user runs `corvane profiles share Cafe Home --png guest.png`. The present lines allow at most one positional argument, so this ends with the usage text and `kExitUsage`, which is 2. Under the new lines Cafe's code is made, then Home's key is withheld. The message suggests `corvane profiles share Cafe Home --show-keys --png guest.png`, a second line says that because of Home nothing was shared, and the status is 1. No `guest-2.png` exists at that point.

Run again with `--show-keys`, the same command writes `guest-2.png` for Cafe and then `guest-1.png` for Home, with a line on standard error for each, and prints the two texts in that order. By contrast, `corvane profiles share Cafe --png guest.png` writes `guest.png` itself before and after, because `WritePictures` only numbers the path when there is more than one code.

The pictures cannot be all or nothing in the same way. If the second write fails, the first file is already in place and has been announced, and no text is printed. Deleting it again would be worse, since it may have replaced an older file of that name that could not be brought back. Stopping with the failed path named is honest, and it matches how one failed picture ends the command now.

On standard output a pipe gets one text per profile and nothing else, which is easy to read in a script. An SSID that itself holds a line feed would still break across lines, as it does for one profile. On a terminal several codes in a row look alike, so each gets a heading with its number and printable name, and a blank line separates it from the code above. The usage text changes and there is one new message, so the translation catalogues probably need a refresh; until then `Tr` gives the English source for both.

Tests should pin down the piped output for two profiles in both argument orders, the numbered file names, and the plain file name for one profile and for one given twice. They should also check that a refused or key-holding profile in second place leaves standard output empty and writes no picture, that the suggested command repeats all names, and that an unknown second name returns 1. The single-profile messages deserve an exact comparison, because they are what existing scripts may depend on.

@@ -1,11 +1,15 @@
-// `corvane profiles share`, `profiles export` and `profiles import`: a
-// profile as the Wi-Fi QR code phones read, and the profile list to and from
+// `corvane profiles share`, `profiles export` and `profiles import`: profiles
+// as the Wi-Fi QR codes phones read, and the profile list to and from
 // files, over the same code as the profile drawer's Share…, Export… and
 // Import….
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Options.h"
@@ -42,42 +46,47 @@
     return isatty(STDOUT_FILENO) ? Printable(text) : text;
 }
 
-}  // namespace
-
-int ProfilesShare(Context& context) {
-    // Exactly one positional argument; the second field marks --png as taking a value.
-    auto options =
-        Parse(context, {{"--show-keys"}, {"--png", true}}, 1, 1,
-              Tr("cli::ExchangeCommands",
-                 "usage: corvane profiles share NAME|INDEX [--show-keys] [--png FILE]\n"));
-    if (!options) return kExitUsage;
-    const std::string& wanted = options->Positional()[0];
-    ProfileListState state;
-    // Loads the stored profiles before the name or number is looked up.
-    state.Refresh();
-    int status = kExitOk;
-    const std::optional<size_t> row =
-        NamedProfileRow(state.records, wanted, "profiles share", status);
-    // NamedProfileRow has set status to kExitUsage or kExitFailed.
-    if (!row) return status;
-    const ProfileQr qr = WifiQrForProfile(state.records[*row]);
+// One profile as it is shared.
+struct SharedCode {
+    size_t number = 0;  // the profile's INDEX
+    std::string name;   // printable
+    std::string text;
+    QrMatrix matrix;
+};
+
+// "guest.png" and 2 give "guest-2.png"; a path that names no file stays as it is.
+std::string NumberedPath(const std::string& path, size_t number) {
+    std::filesystem::path file(path);
+    if (!file.has_filename()) return path;
+    file.replace_filename(file.stem().string() + "-" + std::to_string(number) +
+                          file.extension().string());
+    return file.string();
+}
+
+// The QR code of the profile at `row`, or nullopt after saying on standard error why not.
+std::optional<SharedCode> CodeForRow(const PrefArray& records, size_t row,
+                                     const ParsedOptions& options) {
+    const std::string name = Printable(records[row].Value(kKeyProfileName));
+    const ProfileQr qr = WifiQrForProfile(records[row]);
     // No network means the profile cannot be shared; the refusal text says why.
     if (!qr.network) {
         std::fputs(("corvane: " + qr.refusal + "\n").c_str(), stderr);
-        return kExitFailed;
+        return std::nullopt;
     }
     // A code that carries the key is withheld unless --show-keys is given. The message spells out
-    // the command to run again, keeping --png if it was used.
-    if (HoldsKey(*qr.network) && !options->Has("--show-keys")) {
-        std::string again = "corvane profiles share " + Printable(wanted) + " --show-keys";
-        if (auto png = options->Value("--png")) again += " --png " + Printable(*png);
+    // the command to run again, with all the profiles asked for and --png if it was used.
+    if (HoldsKey(*qr.network) && !options.Has("--show-keys")) {
+        std::string again = "corvane profiles share";
+        for (const std::string& wanted : options.Positional()) again += " " + Printable(wanted);
+        again += " --show-keys";
+        if (auto png = options.Value("--png")) again += " --png " + Printable(*png);
         std::fputs(FormatText(Tr("cli::ExchangeCommands",
                                  "corvane: the QR code of %1 holds the network's key, so it is "
                                  "shown only when asked for:\n  %2\n"),
-                              {Printable(state.records[*row].Value(kKeyProfileName)), again})
-                       .c_str(),
-                   stderr);
-        return kExitFailed;
+                              {name, again})
+                       .c_str(),
+                   stderr);
+        return std::nullopt;
     }
     const std::string text = EncodeWifiQr(*qr.network);
     const std::optional<QrMatrix> matrix = EncodeQrMatrix(text);
@@ -86,27 +95,87 @@
         std::fputs(
             Tr("cli::ExchangeCommands", "corvane: the text does not fit in a QR code\n").c_str(),
             stderr);
-        return kExitFailed;
-    }
-    if (auto png = options->Value("--png")) {
-        const std::string bytes = QrPngBytes(*matrix);
+        return std::nullopt;
+    }
+    return SharedCode{row + 1, name, text, *matrix};
+}
+
+// Writes the codes as PNG pictures: a single one to `file` itself, several to `file` numbered
+// with each profile's INDEX. False, after saying so, at the first that cannot be written.
+bool WritePictures(const std::vector<SharedCode>& codes, const std::string& file) {
+    for (const SharedCode& code : codes) {
+        const std::string path = codes.size() > 1 ? NumberedPath(file, code.number) : file;
+        const std::string bytes = QrPngBytes(code.matrix);
         // Empty PNG bytes count as a failed write, just as a failed ReplaceFile does.
-        if (bytes.empty() || !ReplaceFile(*png, bytes, {})) {
+        if (bytes.empty() || !ReplaceFile(path, bytes, {})) {
             std::fputs(FormatText(Tr("cli::ExchangeCommands", "corvane: %1 could not be written\n"),
-                                  {Printable(*png)})
+                                  {Printable(path)})
                            .c_str(),
                        stderr);
-            return kExitFailed;
+            return false;
         }
         // Goes to standard error, so standard output carries only the QR text.
         std::fputs(FormatText(Tr("cli::ExchangeCommands", "corvane: the QR code is in %1\n"),
-                              {Printable(*png)})
-                       .c_str(),
-                   stderr);
-    }
-    std::printf("%s\n", ForStandardOutput(text).c_str());
-    // A terminal also gets the code drawn after a blank line; a pipe gets only the text.
-    if (isatty(STDOUT_FILENO)) std::printf("\n%s", QrTerminalText(*matrix).c_str());
+                              {Printable(path)})
+                       .c_str(),
+                   stderr);
+    }
+    return true;
+}
+
+// A pipe gets only the texts. A terminal also gets each code drawn after a blank line and, when
+// there are several, a heading with the profile's number and name.
+void PrintCodes(const std::vector<SharedCode>& codes) {
+    const bool terminal = isatty(STDOUT_FILENO);
+    for (const SharedCode& code : codes) {
+        if (terminal && codes.size() > 1)
+            std::printf("%s%zu. %s\n", &code == &codes.front() ? "" : "\n", code.number,
+                        code.name.c_str());
+        std::printf("%s\n", ForStandardOutput(code.text).c_str());
+        if (terminal) std::printf("\n%s", QrTerminalText(code.matrix).c_str());
+    }
+}
+
+}  // namespace
+
+int ProfilesShare(Context& context) {
+    // One to 64 profiles; the second field marks --png as taking a value.
+    auto options =
+        Parse(context, {{"--show-keys"}, {"--png", true}}, 1, 64,
+              Tr("cli::ExchangeCommands",
+                 "usage: corvane profiles share NAME|INDEX... [--show-keys] [--png FILE]\n"));
+    if (!options) return kExitUsage;
+    ProfileListState state;
+    // Loads the stored profiles before the names and numbers are looked up.
+    state.Refresh();
+    int status = kExitOk;
+    std::vector<size_t> rows;
+    for (const std::string& wanted : options->Positional()) {
+        const std::optional<size_t> row =
+            NamedProfileRow(state.records, wanted, "profiles share", status);
+        // NamedProfileRow has set status to kExitUsage or kExitFailed.
+        if (!row) return status;
+        // A profile given twice is shared once.
+        if (std::find(rows.begin(), rows.end(), *row) == rows.end()) rows.push_back(*row);
+    }
+    // Every code is made before any is written or printed, so a refusal shares nothing.
+    std::vector<SharedCode> codes;
+    for (const size_t row : rows) {
+        auto code = CodeForRow(state.records, row, *options);
+        if (!code) {
+            if (rows.size() > 1)
+                std::fputs(FormatText(Tr("cli::ExchangeCommands",
+                                         "corvane: because of %1, nothing was shared\n"),
+                                      {Printable(state.records[row].Value(kKeyProfileName))})
+                               .c_str(),
+                           stderr);
+            return kExitFailed;
+        }
+        codes.push_back(std::move(*code));
+    }
+    const auto png = options->Value("--png");
+    if (png && !WritePictures(codes, *png)) return kExitFailed;
+    PrintCodes(codes);
     return kExitOk;
 }
 
